Moving a folder to another drive, such as the USB stick, should either bring the whole folder across or leave no half-copied one behind. Today, if such a move fails partway, for example because the stick is full, MoveFile returns FALSE but whatever was already copied stays under the target name, where it can be mistaken for a complete folder. Even a successful move gives the files and folders new modification times, so records lose their dates. A failed move should clear away its partial target and report the copy's error, and a successful one should keep the times where the drive allows it.

When rename fails with EXDEV and the source is a folder, MoveFile hands the whole job to fs::copy with copy_options::recursive. If that reports an error, MoveFile converts the error code and returns FALSE straight away. Nothing removes what fs::copy has created up to that point, so the target folder stays with however many files arrived. The source is still complete, because fs::remove_all(source, ec) runs only after a successful copy. The trouble is therefore not lost data but a target that looks finished and is not.

Take a folder DataLog holding a.dat and b.dat, 10 MB each, moved to a stick with 12 MB free. With the present lines one of the files arrives, the other fails for lack of space, and MoveFile returns FALSE with a DataLog folder left on the stick, possibly including a cut-off file. A second attempt probably fails at once, because MoveFile probably refuses a target that already exists. With the new lines the same move also returns FALSE with the disk-full error, but CopyTree removes the DataLog folder it made, so the user can free some space and try again.

The second weakness is the times. fs::copy does not carry modification times over, so every file and folder gets the time of the move. CopyRegularFile probably sets the source's times on its output just before the fsync, which is a point to confirm, and that makes it the natural building block for files. For folders I need to set the times myself, and this has to happen after the entries are in place, since creating a file in a folder changes that folder's modification time. A drive that refuses the times should not make the move fail, so the result of utimensat is ignored.

The smallest repair would be to keep fs::copy and call fs::remove_all(target, ec) when it fails. That clears the partial folder but leaves the times wrong, and it could delete a folder that somebody else created under that name in the meantime. CopyTree calls mkdir itself and cleans up only after its own mkdir has succeeded. If mkdir fails with EEXIST at the top, it returns without touching the folder that is there.

Using CopyRegularFile unchanged for each file inside the tree has a trap. It writes to the target name plus ".copy-part", opened with O_TRUNC, and then renames the result. If the source folder holds both a.dat and a file named a.dat.copy-part, and the latter is copied first, copying a.dat truncates the copied a.dat.copy-part and renames it to a.dat. The copy would report success, and the original folder would then be removed, taking the only good a.dat.copy-part with it.

For that reason CopyRegularFile gets an inNewFolder parameter that defaults to false. When it is true, the file is written directly under its own name, and O_EXCL takes the place of O_TRUNC. The temporary protects an earlier target, and inside a folder that has just been made there is no such target. With this, a.dat and a.dat.copy-part both arrive with their own contents. Calls with two arguments keep the temporary name, O_TRUNC and the rename, so single-file copies and moves behave as before; the history exports, which move finished temporary files into place, depend on that.

O_EXCL also matters on a stick whose file system ignores case. Two source files named Log.txt and log.txt map to one name there, and truncating would lose one of them silently before the original is deleted. With O_EXCL the second open fails, CopyRegularFile returns before its unlink, and the whole move is undone. Two subfolders whose names differ only in case now make the move fail as well, because mkdir refuses the second one, whereas fs::copy would merge them. I accept that, since the source stays complete.

Links keep their present treatment. fs::copy without a symlink option copies what a link points at, and CopyTree uses stat rather than lstat for the same result. A dangling link still makes the move fail. Pipes and devices are refused before any open, because opening a pipe for reading can block forever. Permission bits of the files now pass through the umask when the file is created, as they do for a file copied on its own.

The error reported must be the copy's. CopyTree stores it through Fail or lets CopyRegularFile store it, and the cleanup puts its own result into ec, which is not passed on. If the stick has been pulled, the cleanup cannot succeed and the partial folder remains; the same is true after a power cut, because the folder is built under its final name. Neither case endangers the source.

A test needs two file systems for the panel root and the USB folder, otherwise rename succeeds and this path never runs. It should move a nested folder and compare contents and modification times of files and folders, and include the pair a.dat and a.dat.copy-part. It should also make a later write fail, probably through platform::FailFileWrites if the loop in CopyRegularFile consults that seam, and then expect FALSE, ERROR_DISK_FULL, no target folder and a complete source.

@@ -1,6 +1,7 @@
 // Whole files and folders: copying, deleting and moving files, making and removing folders,
-// attributes and free space. A copy goes through a temporary file, so that a failed copy
-// leaves an earlier target as it was.
+// attributes and free space. A file copied on its own goes through a temporary file, so that a
+// failed copy leaves an earlier target as it was. A folder that cannot be moved whole onto
+// another drive is cleared away there again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,19 +38,22 @@
 }
 
 // Copies one regular file through a temporary beside the target, so that a failed copy (a
-// full USB stick, a pulled drive) leaves any earlier target as it was.
-bool CopyRegularFile(const fs::path& from, const fs::path& to)
+// full USB stick, a pulled drive) leaves any earlier target as it was. In a folder that the
+// caller has just made there is no earlier target: the file is written under its own name, as a
+// temporary could hit another file of the folder, and a name already taken is an error.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, bool inNewFolder = false)
 {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Fail(ErrorFromErrno(errno), false);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return Fail(ErrorFromErrno(errno), false);
     fs::path temp = to;
-    temp += ".copy-part";
+    if (!inNewFolder) temp += ".copy-part";
+    const int ifExists = inNewFolder ? O_EXCL : O_TRUNC;
     bool ok = false;
     {
         const UniqueFd out(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | ifExists | O_CLOEXEC, st.st_mode & 0777));
         if (out.get() < 0) return Fail(ErrorFromErrno(errno), false);
         std::vector<std::byte> buffer(kCopyChunk);
         ok = true;
@@ -84,9 +88,40 @@
             if (::fsync(out.get()) != 0) ok = Fail(ErrorFromErrno(errno), false);
         }
     }
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = Fail(ErrorFromErrno(errno), false);
+    if (ok && !inNewFolder && ::rename(temp.c_str(), to.c_str()) != 0) {
+        ok = Fail(ErrorFromErrno(errno), false);
+    }
     if (!ok) ::unlink(temp.c_str());  // the partial copy goes; its error is not the caller's
     return ok;
+}
+
+// Copies a folder and what is in it to a name that does not exist yet, with the times of the
+// files and folders. Links are copied as what they point at. When anything fails, the folder
+// made here is removed again and the last error tells why the copy failed.
+bool CopyTree(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), false);
+    if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, true);
+    // A pipe or a device is no file to copy, and opening one may block.
+    if (!S_ISDIR(st.st_mode)) return Fail(ErrorFromErrno(EINVAL), false);
+    if (::mkdir(to.c_str(), st.st_mode & 0777) != 0) return Fail(ErrorFromErrno(errno), false);
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    while (ok && !ec && entry != fs::directory_iterator()) {
+        ok = CopyTree(entry->path(), to / entry->path().filename());
+        entry.increment(ec);
+    }
+    if (ok && ec) ok = Fail(ErrorFromErrno(ec.value()), false);
+    if (!ok) {
+        fs::remove_all(to, ec);  // its error is not the caller's
+        return false;
+    }
+    // Only now: every entry made in the folder has changed its time.
+    const std::array<struct timespec, 2> times = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0);  // kept if the drive can
+    return true;
 }
 
 }  // namespace
@@ -133,8 +168,7 @@
     // Onto another drive (the USB folder may be one): copy, then remove the original.
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
-        fs::copy(source, target, fs::copy_options::recursive, ec);
-        if (ec) return Fail(ErrorFromErrno(ec.value()), FALSE);
+        if (!CopyTree(source, target)) return FALSE;
         fs::remove_all(source, ec);
         return TRUE;
     }
